The colour-matrix tests call `ApplyColorMatrix` only on an image that still shares its pixels with the test's source image, and they never look at that source again. A call that wrote through shared pixels would therefore pass, and so could one that fails only on an image owning its pixels. The translucent samples never go through the in-place call at all. The in-place checks should cover both ownership situations, include the translucent samples, and fail when the sharing image changes, because callers rely on copied images staying independent.

The table test and the format test exercise the in-place call the same way. Each makes `QImage inPlace` by copy-initialising it from an image that stays alive, calls `ApplyColorMatrix` on it and compares the result. `QImage` is implicitly shared, so that initialisation copies no pixels: at the moment of the call, two image objects refer to one buffer.

This has two consequences. First, the call only ever receives a shared image, so any non-const access to the pixels has to detach before writing. The ordinary in-place situation, where the image is the sole owner of its buffer, is never set up. Second, the image on the other side of the sharing is the one witness that would reveal a missing detach, and neither test examines it after the call.

A single pixel shows the second gap. Take a source of 0xffffffff whose expected result is 0x80808080, and suppose the call wrote into the shared buffer. Both images would then hold 0x80808080. The present checks look at `inPlace` only: its format and its first word are what they expect, so the test passes although the source is ruined. With the new check, a deep copy taken beforehand still holds 0xffffffff, the source holds 0x80808080, and the comparison fails.

The format test is no better protected. It converts `opaque` afresh for each format, and `convertToFormat` can return an image that shares with `opaque` when the format already matches. A write through shared pixels could therefore reach `opaque` itself. Later rounds would then start from a gray picture, and applying `GrayMatrix` to gray probably gives the same gray again, so the comparison with `expected` could still succeed.

I put the in-place checks into one helper, `ExpectInPlaceResult`, which takes the input, the matrix and the expected image. It first runs the call on `in.copy()`, which always allocates and so owns its pixels. It then runs the call on a plain `QImage shared = in`, after saving a deep copy of `in` to compare against. The alternative of replacing the existing initialisation with `copy()` would gain the owned situation but lose the shared one, and the shared one is where a write can damage somebody else's image. Three tests need the same sequence, so repeating it in each would make it easy for them to drift apart.

The translucent test needs the helper most. Its samples are already `Format_ARGB32_Premultiplied`, the format `ApplyColorMatrix` is documented to leave behind, so no conversion is needed and nothing else creates a fresh buffer along the way. With an ARGB32 input, by contrast, the conversion probably allocates a new image and hides a missing detach. Today that test only covers `ColorMatrixApplied`. I pass it the `reference` image it has already computed, because both calls are declared to give the same result.

In the table test the expected value is a raw premultiplied word, and the present check reads it through `constBits()`. I keep that strictness by storing `c.out` in a 1 by 1 premultiplied image and comparing whole images. For this format `setPixel` stores the word as given, and image equality compares format and pixel words, so 0x80808080 is neither unpremultiplied nor rounded on the way. The separate format check stays, now inside the helper, and it also runs for the translucent samples and the five input formats.

The saved copy has to be a deep one. A `before` made by plain copy-initialisation would share the very buffer under suspicion, change along with it and compare equal whatever happened. The order matters as well: the owned run works on its own allocation and cannot disturb `in`, so taking `before` just ahead of the shared run gives a clean baseline. A case whose matrix leaves the pixel unchanged cannot reveal a write through, but the cases that alter their pixel can.

When something fails, it should be clear which situation broke. The helper's messages say whether the image owned or shared its pixels and give the position from `FirstDifference`. The callers name the matrix or the input format with `SCOPED_TRACE`, so the helper needs no name parameter and the two loops that identify their cases differently can both use it. The comment at the top of the tests should mention both situations too.

I leave the exhaustive opaque comparison alone. Its purpose is to compare arithmetic across colours, whereas ownership does not depend on the colour value, and several more copies of so large an image would cost memory for little gain. The declared behaviour of `ApplyColorMatrix` and the usual `QImage` copy semantics already promise everything the new checks expect, so I expect them to pass with the program as it is.

@@ -2,8 +2,10 @@
  * Checks the colour-matrix filter against its float reference. The fast paths must match the
  * reference bit for bit on every opaque colour and on premultiplied translucent samples. A table
  * of single pixels pins down exact results for both the copying call and the in-place call. Inputs
- * in five pixel formats must give the reference's result. The helpers build alpha-scaling matrices
- * and the two large sample images the tests share.
+ * in five pixel formats must give the reference's result. The in-place call is run on an image
+ * that owns its pixels and on one that shares them, and the sharing image must stay as it was. The
+ * helpers build alpha-scaling matrices and the two large sample images the tests share, and check
+ * the in-place call.
  */
 #include "TestImages.h"
 #include "core/PaintImage.h"
@@ -69,6 +71,31 @@
     {"identity", IdentityMatrix},   {"gray alpha 33", GrayWithAlpha(0.33f)},
 };
 
+// Runs the in-place call on an image that owns its pixels and on one that shares them with in.
+// Both must become expected, and in must not change through the shared pixels.
+void ExpectInPlaceResult(const QImage& in, const ColorMatrix& m, const QImage& expected) {
+    // copy() always allocates, so nothing else refers to these pixels during the call.
+    QImage owned = in.copy();
+    ApplyColorMatrix(owned, m);
+    EXPECT_EQ(owned.format(), QImage::Format_ARGB32_Premultiplied) << "owned pixels";
+    EXPECT_TRUE(owned == expected)
+        << "owned pixels, first difference at " << FirstDifference(owned, expected).x() << ","
+        << FirstDifference(owned, expected).y();
+
+    // The saved state must be a deep copy: a plain one would share the pixels under test and
+    // change along with them.
+    const QImage before = in.copy();
+    QImage shared = in;
+    ApplyColorMatrix(shared, m);
+    EXPECT_EQ(shared.format(), QImage::Format_ARGB32_Premultiplied) << "shared pixels";
+    EXPECT_TRUE(shared == expected)
+        << "shared pixels, first difference at " << FirstDifference(shared, expected).x() << ","
+        << FirstDifference(shared, expected).y();
+    EXPECT_TRUE(in == before)
+        << "the sharing image changed, first at " << FirstDifference(in, before).x() << ","
+        << FirstDifference(in, before).y();
+}
+
 } // namespace
 
 TEST(ColorMatrix, FastPathsEqualTheFloatReferenceOnEveryOpaqueColour) {
@@ -94,6 +121,9 @@
         EXPECT_EQ(fast, reference) << c.name;
         // Translucent input must come back premultiplied whatever matrix is applied.
         EXPECT_EQ(fast.format(), QImage::Format_ARGB32_Premultiplied);
+        // The samples need no format conversion, so no fresh image hides a missing detach here.
+        SCOPED_TRACE(c.name);
+        ExpectInPlaceResult(samples, c.m, reference);
     }
 }
 
@@ -140,12 +170,12 @@
         img.setPixel(0, 0, c.in);
         const QImage out = ColorMatrixApplied(img, c.m);
         EXPECT_EQ(out.pixel(0, 0), c.out) << c.name << " got " << std::hex << out.pixel(0, 0);
-        // The in-place call must convert the image to premultiplied, so its raw pixel word is
-        // compared directly with the premultiplied expectation.
-        QImage inPlace = img;
-        ApplyColorMatrix(inPlace, c.m);
-        EXPECT_EQ(inPlace.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
-        EXPECT_EQ(reinterpret_cast<const QRgb*>(inPlace.constBits())[0], c.out) << c.name;
+        // The in-place call must convert the image to premultiplied. setPixel stores the word as
+        // given in that format, so the raw pixel words are what the helper compares.
+        QImage expected(1, 1, QImage::Format_ARGB32_Premultiplied);
+        expected.setPixel(0, 0, c.out);
+        SCOPED_TRACE(c.name);
+        ExpectInPlaceResult(img, c.m, expected);
     }
 }
 
@@ -158,8 +188,9 @@
                              QImage::Format_RGB888, QImage::Format_RGBA8888}) {
         const QImage in = opaque.convertToFormat(f);
         EXPECT_EQ(ColorMatrixApplied(in, GrayMatrix), expected) << f;
-        QImage inPlace = in;
-        ApplyColorMatrix(inPlace, GrayMatrix);
-        EXPECT_EQ(inPlace, expected) << f;
+        // The result alone cannot show that in was overwritten, since gray stays gray when the
+        // matrix is applied again; the helper compares in with its earlier state.
+        SCOPED_TRACE(f);
+        ExpectInPlaceResult(in, GrayMatrix, expected);
     }
 }
